On Hyprland, our hot keys are bound inside the compositor and outlive the program if it ends without taking them out, for example when it crashes. The next start then binds the same keys to the same command again, so one press can run our command twice, opening two screenshots instead of one. Starting up should recognise a binding for that key and command that Hyprland already has, and treat it as ours: no second copy, and still taken out when the hot keys are uninstalled. If Hyprland's bindings cannot be read, keys should be bound as they are today.

The first callback that `hyprlandHotKeys` gives to `CommandBindings` always sends a `bind` keyword for the key, and its result is whether `setKeyword` succeeded. It never asks what Hyprland already has. That is fine on a clean session, but the binding lives in the compositor and not in our process, so nothing removes it when we disappear without calling `uninstall`.

`CommandBindings` remembers the keys it bound in a member vector, and `uninstall` unbinds exactly those. After a crash or a kill that vector is gone while the binding in Hyprland remains. The next process starts with an empty vector and binds everything afresh. As far as I know, Hyprland appends a new binding and does not replace an equal one, and it runs every binding that matches a press. Our command entry would then start twice and hand two requests to the running instance. This is worth confirming on a live session.

Take the key with code 14 and the command `run it`, for which `hyprlandBindings` gives `CTRL,code:14,exec,run it`. Suppose an earlier process left that binding behind. Under the present lines the callback sends the same value again and returns true once Hyprland accepts it, so the compositor holds two equal entries. Under the new lines `isBound` reads the list and finds an entry with `modmask` 4, `keycode` 14, `dispatcher` `exec` and `arg` `run it`. The callback then returns true without sending anything, and there is still one entry.

Returning true in that case matters as much as skipping the keyword. `CommandBindings` records a key only when its bind callback succeeds, so a false result would leave the leftover working but never unbound. With true, the key enters the vector and a later `uninstall` sends the usual `unbind` for it. The leftover is adopted, and a clean exit clears it away.

The obvious alternative is to send `unbind` before every `bind`. It needs no parsing, but `unbind` takes only the key combination, without the command. It would therefore also remove a binding that the user has put on Control plus that key for something else, merely because our program started. Reading the list first avoids that, because an entry counts only when it runs our command. If the user has Control plus code 14 running some other program, `runsCommand` returns false on the `arg` comparison, and we send our `bind` just as we do now.

The comparison has to be strict enough not to adopt something that does not work for us. A binding with Control and Shift has a different `modmask`, so comparing with `controlMask` for equality rejects it, where testing a single bit would accept it. A binding that belongs to a submap fires only while that submap is active, so any entry with a nonempty `submap` is passed over. I trim both sides of the command comparison, because whitespace at the ends changes nothing about what the command runs and Hyprland may strip it when it parses the keyword.

Failure to read the list must not cost the user the hot keys. If `processOutput` gives nothing, `isBound` returns false. If the answer is not a JSON array, `QJsonDocument::fromJson` followed by `array()` yields an empty array, the loop finds nothing and the result is false again. Both cases lead to the same `bind` keyword as today. A possible duplicate is a smaller harm than a key that does nothing, so unlike the keyboard options, where an unreadable answer has to stop the write, an unreadable list here is no reason to hold back.

The price is one more `hyprctl` run per key at install time. `processOutput` has a default timeout of three seconds, so a compositor that has stopped answering can delay each key by that much more than it does now. Reading the list once per install would save runs, but the bind callback receives one key at a time and has no notion of an install beginning or ending. The list of keys is probably short, since the command entry knows only the screenshot and record arguments, so I prefer the stateless query. It also sees a configuration reload that has dropped our bindings, because nothing is remembered between calls.

One limit remains. The match depends on `commandEntryLine` giving the same text as in the earlier run, and that line probably contains the program's path. If the program has moved in between, the old entry no longer equals our command and a new one is bound beside it. I do not want to guess which foreign commands used to be ours, so I leave that entry alone.

The helpers stay in the anonymous namespace, so the interface used elsewhere does not change, and the existing expectations on `hyprlandBindings` are untouched. A test could put a fake `hyprctl` on the path that answers `binds -j` with a chosen list. It should pin down that a matching entry causes no `bind` but still an `unbind` on `uninstall`, and that another command, another modifier mask, a submap entry or malformed JSON each lead to a normal `bind`.

@@ -2,13 +2,16 @@
  * Drives Hyprland through hyprctl, run by processOutput. The mapping tool reads input:kb_options
  * as JSON, adds or drops our option with withOurOption, and writes the list back joined by commas.
  * Hot keys become CommandBindings, given one callback that binds a key to an exec of our command
- * entry and one that unbinds it. A change counts only when hyprctl answers ok.
+ * entry and one that unbinds it. A change counts only when hyprctl answers ok. Bindings outlive
+ * a process that ends without unbinding them, so a key that Hyprland's list already shows running
+ * our command counts as bound and is not bound a second time.
  */
 #include "platform/wayland/HyprlandKeyboard.h"
 
 #include "platform/ProcessRunner.h"
 #include "platform/SingleInstance.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +21,8 @@
 
 const QString hyprctl = QStringLiteral("hyprctl");
 const QString keyboardOptions = QStringLiteral("input:kb_options");
+// The modmask of a binding on Control and no other modifier.
+constexpr int controlMask = 4;
 
 // hyprctl exits with 0 whatever Hyprland said; "ok" is its answer to a change it took.
 bool setKeyword(const QString& name, const QString& value) {
@@ -32,6 +37,39 @@
         hyprctl, {QStringLiteral("getoption"), keyboardOptions, QStringLiteral("-j")});
     // -j asks for the option as JSON.
     return answer ? hyprlandKeyboardOptions(*answer) : std::nullopt;
+}
+
+// Whether an entry of Hyprland's list of bindings runs command on Control plus the key.
+bool runsCommand(const QJsonObject& binding, const HotKey& key, const QString& command) {
+    // A binding in a submap fires only while that submap is active, so it does not serve us.
+    if (!binding.value(QStringLiteral("submap")).toString().isEmpty()) {
+        return false;
+    }
+    if (binding.value(QStringLiteral("modmask")).toInt() != controlMask ||
+        binding.value(QStringLiteral("keycode")).toInt() != key.keyCode) {
+        return false;
+    }
+    // The user may have bound the same key to something else; only our command counts.
+    return binding.value(QStringLiteral("dispatcher")).toString() == QStringLiteral("exec") &&
+           binding.value(QStringLiteral("arg")).toString().trimmed() == command.trimmed();
+}
+
+// Whether Hyprland already has the binding, as after a run that ended without unbinding.
+bool isBound(const HotKey& key, const QString& command) {
+    const std::optional<QByteArray> answer =
+        processOutput(hyprctl, {QStringLiteral("binds"), QStringLiteral("-j")});
+    // An unreadable list counts as not bound: a doubled binding is better than a dead key.
+    if (!answer) {
+        return false;
+    }
+    // Anything but a JSON array gives an empty one here.
+    const QJsonArray bindings = QJsonDocument::fromJson(*answer).array();
+    for (const auto& binding : bindings) {
+        if (runsCommand(binding.toObject(), key, command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +114,13 @@
 
 std::shared_ptr<HotKeys> hyprlandHotKeys() {
     // Each callback rebuilds the pair and reports whether hyprctl answered ok; unbinding needs
-    // only the key combination.
+    // only the key combination. A binding found in place is reported as bound, so that
+    // uninstalling takes it out too.
     return std::make_shared<CommandBindings>(
         [](const HotKey& key) {
-            return setKeyword(QStringLiteral("bind"),
-                              hyprlandBindings(key, commandEntryLine(key.commandArgument)).first);
+            const QString command = commandEntryLine(key.commandArgument);
+            return isBound(key, command) ||
+                   setKeyword(QStringLiteral("bind"), hyprlandBindings(key, command).first);
         },
         [](const HotKey& key) {
             return setKeyword(QStringLiteral("unbind"),
